The relogin tests that drop a connection log in a single device each. A fault in one device's recovery that also disturbed a neighbour's login would therefore go unseen. The lost-connection test and the late reconnect request test should keep a second device logged in and check that it stays untouched in the store, in its notifications and at the simulator. The lost-connection test should also run with the second simulated device as the one that drops. A further case should lose two devices together and expect both to log in again. Existing checks must stay.

The lost-connection test makes a hub, adds one device at `m_sdks.DevicePort(1)` and logs it in. The final checks then ask whether that device has status `kStatusLoggedIn` and a handle that is neither 0 nor the old one. With one device in the hub, a lookup that picks the wrong device has no wrong device to pick.

The same holds for the last test, which drops the second simulated device, logs it in again and sends a reconnect logout naming the lost handle. It confirms that `sessions 2` answers `logins=1`, so the renewed login survives. It cannot tell whether closing the lost handle also touched a login of some other device, because no other device is logged in.

This matters because the module serves many devices through shared parts: one relogin worker, one list and SDK callbacks that identify a login only by its handle. Mixing up two entries there is a plausible mistake, and an operator would notice it as a healthy camera going away when a different one fails. A second login in the same hub makes such a mistake visible.

What counts as untouched has to be defined once, since two tests need it. I take the status, the handle, the number of disconnect notices, the absence of alarms and the number of logins at the simulator. The store alone is not enough: a session could be closed at the device while the store still holds its handle. The notices alone are not enough either, since a silent handle change would slip past them.

To compare later, the test needs the handle and the notice count from right after the login. A small private struct, `KnownLogin`, holds these with the store's device id and the simulator's device number, and `LogIn` fills it. `LogIn` calls `Settle` before counting, so that a notice caused by the login itself is already in the collection and does not look like a disturbance afterwards. If the login fails, the handle stays 0, and the calling test rejects that with a `QVERIFY`.

I compare the disconnect notices with the recorded count instead of expecting none. The lost-connection test waits for two such notices after one login and one loss, so the login evidently produces a notice of its own. Expecting an empty list would fail for a healthy device. Alarms are different: a device that stays connected has no disconnection alarm to report, and a login should raise none, so an empty list is right there.

`CheckUntouched` also settles the hub first, so a wrong notice that the module has already queued is counted rather than missed. It uses `QCOMPARE` directly instead of returning a bool, because a failure then names the value that differs. `QCOMPARE` in a helper only leaves the helper, not the test. That is harmless here, because each call is the last statement of its test and the failure is still recorded.

For the lost-connection test I add a `lostSim` column rather than write a second test function. The steps are identical whichever device drops, and only the port and the command differ. The fault and recovery columns remain complete commands, so the code that sends them needs no change. The other simulated device is derived from `lostSim`, which makes it impossible for a row to name the same device twice.

Take the existing row that drops the first device. Under the present lines it ends with that device logged in under a new handle, and nothing is said about the second device. Under the new lines the second device is logged in from the start. If it holds handle 7 and one notice after `LogIn`, it must still hold handle 7 and one notice at the end, and `sessions 2` must give `logins=1`. Had the recovery logged it out and in again, the handle check would fail.

The new row reverses the roles: `lostSim` is 2, the command is `drop 2`, and `sessions 1` is the answer examined. This guards against code that happens to work for the device with the lower number only. I do not repeat the offline variant for the second device, since the existing row already covers the waiting phase and now does so with a healthy neighbour beside it. The comment about the recovery column speaks of the second row, which would become wrong with a row in between, so it has to name the offline row instead.

A healthy neighbour still does not show two recoveries going on together, so I want a separate case for that. `twoLostConnectionsLogInAgain` logs both devices in, drops both, and waits until each loss is announced with its own handle. Only then does it send both reconnect logouts, one after the other, so the worker can have both devices to deal with at once. I cannot force the two attempts to overlap, and the test does not claim that they do.

That case checks handle pairing in two steps. Suppose the devices hold handles 7 and 8. The last notice of the first device must carry 7 and that of the second 8, so swapped notices fail immediately. After the reconnect requests each device must announce 0 and end logged in with a handle other than its own old one. I wait for totals of two and then three notices per device, the same totals the single-device test relies on for its loss and its new login.

In the last test the neighbour is the first simulated device, since the second one is being dropped. I log it in right after reading `lost`, before the drop, so that it is present for the loss, the direct new login and the late logout. The new check follows the `sessions 2` comparison, which stays as it is. Together they say that the late request closes neither the renewed login nor the neighbour's.

One assumption still has to be checked: `logins=1` for the neighbour depends on the simulator having forgotten sessions from earlier tests. The hub fixture's module logs every device out when it is destroyed, and the existing `sessions 2` check already depends on that. I therefore expect it to hold for the first device too. The extra logins add little work to each test, and the relogin worker should not take notice of them, because a device whose login succeeded is not waiting for another attempt.

@@ -59,13 +59,27 @@
     void initTestCase();
     void lostConnectionLogsInAgain_data();
     void lostConnectionLogsInAgain();
+    void twoLostConnectionsLogInAgain();
     void failingDeviceCadence();
     void reconnectNoticeForLoggedInDevice();
     void reconnectLogoutOfLoggedOutDeviceDoesNothing();
     void reconnectLogoutAfterANewLoginKeepsIt();
 
 private:
+    // A device's login as it was right after it succeeded.
+    struct KnownLogin
+    {
+        int simDevice = 0;
+        int deviceId = 0;
+        int handle = 0; // 0 when the login failed
+        size_t disconnectNotices = 0;
+    };
+
     QString Control(const QString& command) const { return m_sdks.Control(command); }
+    // Adds the simulator's device to the hub's store and logs it in.
+    KnownLogin LogIn(LoginHubFixture& hub, int simDevice) const;
+    // Checks that the login is still the same one and that nothing was announced about it since.
+    void CheckUntouched(LoginHubFixture& hub, const KnownLogin& login) const;
 
     LoginSdkEnvironment m_sdks;
 };
@@ -75,22 +89,53 @@
     QVERIFY2(m_sdks.Start(kSimConfig), qPrintable(m_sdks.Sim().Output()));
 }
 
+tst_Relogin::KnownLogin tst_Relogin::LogIn(LoginHubFixture& hub, int simDevice) const
+{
+    KnownLogin login;
+    login.simDevice = simDevice;
+    login.deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(m_sdks.DevicePort(simDevice)));
+    // Settled before the count, so that the login's own notice is not taken for a later one.
+    if (hub.Request(MSG_LOGIN_DEVICE, login.deviceId) == 0 && hub.Settle()) {
+        login.handle = HandleOf(hub.Store(), login.deviceId);
+        login.disconnectNotices = hub.Notifications(MSG_NOTIFY_DEVICE_DISCONNECT, login.deviceId).size();
+    }
+    return login;
+}
+
+void tst_Relogin::CheckUntouched(LoginHubFixture& hub, const KnownLogin& login) const
+{
+    QVERIFY(hub.Settle());
+    QCOMPARE(hub.Store()->GetDeviceStatus(login.deviceId), kStatusLoggedIn);
+    QCOMPARE(HandleOf(hub.Store(), login.deviceId), login.handle);
+    QCOMPARE(hub.Notifications(MSG_NOTIFY_DEVICE_DISCONNECT, login.deviceId).size(), login.disconnectNotices);
+    QVERIFY(hub.Notifications(MSG_NOTIFY_DEVICE_ALARM, login.deviceId).empty());
+    // The store could keep a handle whose session is gone, so the simulator is asked as well.
+    const QString sessions = Control(QStringLiteral("sessions %1").arg(login.simDevice));
+    QCOMPARE(sessions.section(QLatin1Char(' '), 1, 1), QStringLiteral("logins=1"));
+}
+
 void tst_Relogin::lostConnectionLogsInAgain_data()
 {
+    // The simulator's device that is lost; the other one stays logged in beside it.
+    QTest::addColumn<int>("lostSim");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("recovery");
-    // An empty recovery means the simulator accepts logins again at once; the second row keeps the
+    // An empty recovery means the simulator accepts logins again at once; the offline row keeps the
     // device away until the test sends "online 1".
-    QTest::newRow("connection dropped") << QStringLiteral("drop 1") << QString();
-    QTest::newRow("device offline, then back") << QStringLiteral("offline 1") << QStringLiteral("online 1");
+    QTest::newRow("connection dropped") << 1 << QStringLiteral("drop 1") << QString();
+    QTest::newRow("second device's connection dropped") << 2 << QStringLiteral("drop 2") << QString();
+    QTest::newRow("device offline, then back") << 1 << QStringLiteral("offline 1") << QStringLiteral("online 1");
 }
 
 void tst_Relogin::lostConnectionLogsInAgain()
 {
+    QFETCH(int, lostSim);
     QFETCH(QString, fault);
     QFETCH(QString, recovery);
     LoginHubFixture hub(m_sdks.Manager());
-    const int deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(m_sdks.DevicePort(1)));
+    const KnownLogin other = LogIn(hub, lostSim == 1 ? 2 : 1);
+    QVERIFY(other.handle != 0);
+    const int deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(m_sdks.DevicePort(lostSim)));
     QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, deviceId), 0);
     const int handle = HandleOf(hub.Store(), deviceId);
     // Set after the login and before the fault, so the alarm's time stamp proves that the clock
@@ -132,6 +177,36 @@
     QCOMPARE(hub.Store()->GetDeviceStatus(deviceId), kStatusLoggedIn);
     const int newHandle = HandleOf(hub.Store(), deviceId);
     QVERIFY(newHandle != 0 && newHandle != handle);
+    CheckUntouched(hub, other);
+}
+
+void tst_Relogin::twoLostConnectionsLogInAgain()
+{
+    LoginHubFixture hub(m_sdks.Manager());
+    const KnownLogin first = LogIn(hub, 1);
+    const KnownLogin second = LogIn(hub, 2);
+    QVERIFY(first.handle != 0 && second.handle != 0);
+    QVERIFY(first.handle != second.handle);
+
+    QCOMPARE(Control(QStringLiteral("drop 1")), QStringLiteral("OK"));
+    QCOMPARE(Control(QStringLiteral("drop 2")), QStringLiteral("OK"));
+    // Each loss is announced for its own device, with that device's handle.
+    for (const KnownLogin& login : {first, second}) {
+        QVERIFY(hub.WaitForNotifications(MSG_NOTIFY_DEVICE_DISCONNECT, login.deviceId, 2));
+        QCOMPARE(hub.Notifications(MSG_NOTIFY_DEVICE_DISCONNECT, login.deviceId).back().nParam[7], login.handle);
+    }
+
+    // Both requests go out before either result is awaited, so the worker can have both devices
+    // to deal with at once.
+    for (const KnownLogin& login : {first, second})
+        hub.Notify(MSG_LOGOUT_DEVICE, login.deviceId, login.handle, CLoginDeviceMdl::kReconnectFactoryWord);
+    for (const KnownLogin& login : {first, second}) {
+        QVERIFY(hub.WaitForNotifications(MSG_NOTIFY_DEVICE_DISCONNECT, login.deviceId, 3));
+        QCOMPARE(hub.Notifications(MSG_NOTIFY_DEVICE_DISCONNECT, login.deviceId).back().nParam[7], 0);
+        QCOMPARE(hub.Store()->GetDeviceStatus(login.deviceId), kStatusLoggedIn);
+        const int renewed = HandleOf(hub.Store(), login.deviceId);
+        QVERIFY(renewed != 0 && renewed != login.handle);
+    }
 }
 
 void tst_Relogin::failingDeviceCadence()
@@ -218,6 +293,9 @@
     const int deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(m_sdks.DevicePort(2)));
     QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, deviceId), 0);
     const int lost = HandleOf(hub.Store(), deviceId);
+    // Another device's login, which the late request must leave alone as well.
+    const KnownLogin other = LogIn(hub, 1);
+    QVERIFY(other.handle != 0);
     QCOMPARE(Control(QStringLiteral("drop 2")), QStringLiteral("OK"));
     QVERIFY(hub.WaitForNotifications(MSG_NOTIFY_DEVICE_DISCONNECT, deviceId, 2));
     QCOMPARE(hub.Store()->GetDeviceStatus(deviceId), kStatusReconnecting);
@@ -238,6 +316,7 @@
     // The answer is split at blanks and its second field taken. One login at the simulator shows
     // that the renewed session is still open there, not just noted in the store.
     QCOMPARE(Control(QStringLiteral("sessions 2")).section(QLatin1Char(' '), 1, 1), QStringLiteral("logins=1"));
+    CheckUntouched(hub, other);
 }
 
 QTEST_GUILESS_MAIN(tst_Relogin)
